Every Event::Set, and every Mutex::Release that frees its mutex, wakes all threads sleeping in WaitForAny, even those waiting for unrelated objects. Each of them takes the process-wide wait lock, finds nothing signalled and goes back to sleep, so busy device threads keep disturbing idle ones and compete for the lock with the thread that has work to do. A change to an object should wake only the threads that are waiting for that object. Results, list order, time-outs and the recursive mutex behaviour must stay as they are, and no wake-up may be lost.

All sleeping threads currently share one condition variable, the one returned by WaitChanged(). NotifyChangedLocked() calls notify_all on it and is not told which object changed. Event::Set and the outermost Mutex::Release both go through it, so a change to any object wakes every thread that sleeps in WaitForAny. That is correct, because each woken thread rechecks its own objects, but most of those rechecks cannot find anything.

The comment above WaitLock() defends this by saying that the program has a handful of threads and that waking all of them costs little. The cost depends on the rate of changes as well as on the number of threads. In the driver code, a write thread waits for a mutex and its kill event together and releases the mutex afterwards, while a read thread pauses on its kill event. Each release that frees the mutex therefore probably also wakes read threads that have no interest in it.

A woken thread also does more than run briefly. It has to reacquire the wait lock before wait or wait_until returns, and it then runs takeFirstSignalled with that lock held. The thread that the change was meant for competes for the same lock, so the useless wake-ups can delay the useful one.

Suppose five threads sleep, one waiting for event A and four waiting for event B, and some thread calls A.Set(). Today notify_all wakes all five. One takes A and returns index 0, while the other four each get -1 from takeFirstSignalled and sleep again. With targeted waking, the same call notifies one condition variable, and the four threads waiting for B stay asleep.

To do that, a change has to know who waits for the object. Waitable could hold a list of its waiters, but that needs new members in the class declaration, and a wait for several objects would have to register with each of them and deregister again. I prefer one process-wide list of sleeping waits. Each entry holds the list of objects that its WaitForAny call received and a condition variable of its own. Set and Release walk that list and notify the entries that contain the changed object. The walk is linear, which suits a handful of threads.

The entry is a small class, SleepingWait, which lives on the waiting thread's stack. Its constructor links it at the end of the list and its destructor unlinks it. Because the links are plain pointers inside the entry, the list needs no allocation while the wait lock is held. The stored initializer_list only refers to the caller's array, which is safe here because the entry is gone before WaitForAny returns.

It is tempting to go further and wake just one waiter when an auto-reset event is set, since only one can consume it. That would lose wake-ups. Take thread X waiting for {m, e} and thread Y waiting for {e}. If Set on e wakes only X, and m is freed before X gets the lock, X takes m because it comes first in its list. Event e stays signalled while Y sleeps on. So every wait that includes the changed object has to be woken, and the recheck decides who gets it.

The first check, the linking and the start of the sleep must form one step as far as other threads can tell. WaitForAny already holds the wait lock from the check until the condition variable releases it atomically, and linking happens in between. A Set on another thread therefore comes either before the check, which then finds the signal, or after the entry is listed, in which case the notification reaches it. Linking only after the first check fails also means that a wait that succeeds at once never touches the list.

Lifetime needs the same care, since the condition variable now disappears when the wait ends. The notifier holds the wait lock while it walks the list and calls notify_one. The waiting thread cannot destroy its entry until it has reacquired that lock, so it cannot destroy a condition variable that is being notified. On the way out, the entry sits in an inner scope below the unique_lock, so it is unlinked before the lock is released. Only one thread ever sleeps on each entry's condition variable, which is why notify_one is enough.

The time-out behaviour has to survive the restructured loop. For timeoutMs 0 and an unset event, the present lines check once, call wait_until with a deadline that has passed, look once more and return TimedOut with index -1. The new loop does the same: the first check gives -1, wait_until reports a time-out, takeFirstSignalled runs again, and the loop ends because the wait has expired. If that last look finds the object signalled, the result is Signalled with its index, as it is now.

A spurious wake-up also behaves as before. wait or wait_until returns without a time-out, takeFirstSignalled gives -1, and the thread sleeps again against the same deadline. If the caller names the same object twice, std::find stops at the first match, so the entry is notified once, and the recheck still returns the lower index. Walking the list compares addresses only and never dereferences another wait's objects.

Appending at the end means that the longest-sleeping wait is notified first. I do not want to promise more than that: whichever thread gets the wait lock first takes the object, and a thread that never slept can still get in before them. Strict first-come handover would change which thread wins, which is a separate decision from removing useless wake-ups.

The comments that describe a shared condition have to follow: the opening comment, and the one above WaitLock(), whose argument for waking everyone no longer holds. The header's introduction also speaks of one lock and condition. No declaration changes, so I leave the header alone, though that phrase deserves a later touch-up.

Wake-up counts cannot be observed through the public functions, so tests should pin down that the right waits end. One useful case puts three threads to sleep on events A, B and C, then sets B, then A, then C, and expects each thread to return after its own event; this takes an entry out of the middle of the list if the threads went to sleep in that order. Another has two threads waiting for one manual-reset event and expects a single Set to release both. A third waits for {mutex, event} while another thread owns the mutex, and expects index 0 after its outermost Release and index 1 when only the event is set.

@@ -1,6 +1,8 @@
 /*
- * Event and a recursive Mutex built on one process-wide lock and condition variable. Each change
- * that can satisfy a waiter is made under that lock and wakes every waiter. WaitForAny then
+ * Event and a recursive Mutex built on one process-wide lock. A thread that has to sleep in
+ * WaitForAny does so on a condition variable of its own, listed together with the objects it waits
+ * for. Each change that can satisfy a waiter is made under the lock and wakes every thread that
+ * waits for the changed object, and no other. WaitForAny then
  * rechecks its objects in list order on each wake. Taking an object goes through its TryTakeLocked
  * with the lock held, so checking and consuming a signal cannot be split by another thread. On
  * Linux an Event can also mirror its state in an eventfd for poll().
@@ -9,6 +11,7 @@
 
 #include "platform/SyncFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,22 +25,59 @@
 
 namespace {
 
-// One lock and one condition for every wait object: a wait for any of several
-// objects then needs no registration with each of them. The program has a
-// handful of threads, so waking all waiters on each change costs little.
+// One lock for every wait object and for the list of sleeping waits: a wait for
+// any of several objects can then check them all and go to sleep in one step.
 std::mutex& WaitLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& WaitChanged() {
-    static std::condition_variable changed;
-    return changed;
-}
-
-void NotifyChangedLocked() {
-    WaitChanged().notify_all();
-}
+// One call of WaitForAny that has to sleep: the objects it waits for and the
+// condition it sleeps on. It lives on the waiting thread's stack and is listed
+// from construction to destruction; both need the wait lock held. The program
+// has a handful of threads, so walking the list on each change costs little.
+class SleepingWait {
+public:
+    explicit SleepingWait(std::initializer_list<Waitable*> objects)
+        : objects_(objects), previous_(last_) {
+        (previous_ != nullptr ? previous_->next_ : first_) = this;
+        last_ = this;
+    }
+
+    ~SleepingWait() {
+        (previous_ != nullptr ? previous_->next_ : first_) = next_;
+        (next_ != nullptr ? next_->previous_ : last_) = previous_;
+    }
+
+    SleepingWait(const SleepingWait&) = delete;
+    SleepingWait& operator=(const SleepingWait&) = delete;
+
+    std::condition_variable& Changed() { return changed_; }
+
+    // Wakes every wait that includes the object, the oldest first. Waking only one would not do,
+    // even for an auto-reset event: that thread may take an earlier object of its list instead
+    // and leave this one signalled while the others sleep on.
+    static void WakeLocked(const Waitable& object) {
+        for (SleepingWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            const auto& objects = wait->objects_;
+            if (std::find(objects.begin(), objects.end(), &object) != objects.end()) {
+                wait->changed_.notify_one();
+            }
+        }
+    }
+
+private:
+    const std::initializer_list<Waitable*> objects_;
+    std::condition_variable changed_;
+    SleepingWait* previous_;
+    SleepingWait* next_ = nullptr;
+
+    static SleepingWait* first_;
+    static SleepingWait* last_;
+};
+
+SleepingWait* SleepingWait::first_ = nullptr;
+SleepingWait* SleepingWait::last_ = nullptr;
 
 }  // namespace
 
@@ -74,7 +114,7 @@
         [[maybe_unused]] ssize_t written = write(pollFd_, &one, sizeof one);
     }
 #endif
-    NotifyChangedLocked();
+    SleepingWait::WakeLocked(*this);
 }
 
 void Event::Clear() {
@@ -143,7 +183,7 @@
     // without waking anyone, then from 1 to 0, which clears the owner and notifies waiters.
     if (--depth_ == 0) {
         owner_ = std::thread::id{};
-        NotifyChangedLocked();
+        SleepingWait::WakeLocked(*this);
     }
     return true;
 }
@@ -184,20 +224,25 @@
     // one check, then one more look once wait_until reports the deadline passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(WaitLock());
-    for (;;) {
-        const int taken = takeFirstSignalled();
-        if (taken >= 0) {
-            return {WaitStatus::Signalled, taken};
-        }
-        if (timeoutMs == kInfinite) {
-            WaitChanged().wait(lock);
-        } else if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the object may have been signalled right at the deadline.
-            const int late = takeFirstSignalled();
-            return late >= 0 ? WaitResult{WaitStatus::Signalled, late}
-                             : WaitResult{WaitStatus::TimedOut, -1};
-        }
-    }
+    int taken = takeFirstSignalled();
+    if (taken < 0) {
+        // Listed before the lock is first given up, so no change after the check above is missed,
+        // and taken off the list while the lock is held again.
+        SleepingWait wait(objects);
+        bool expired = false;
+        while (taken < 0 && !expired) {
+            if (timeoutMs == kInfinite) {
+                wait.Changed().wait(lock);
+            } else {
+                expired = wait.Changed().wait_until(lock, deadline) == std::cv_status::timeout;
+            }
+            // Looks once more even when the time is up: the object may have been signalled right
+            // at the deadline.
+            taken = takeFirstSignalled();
+        }
+    }
+    return taken >= 0 ? WaitResult{WaitStatus::Signalled, taken}
+                      : WaitResult{WaitStatus::TimedOut, -1};
 }
 
 void Sleep(uint32_t milliseconds) {
